The ISO 8601 date tests only put a date at the top of the JSON. Dates in the app's records sit under keys, some of them optional, and none of that is covered. Please cover a record with a required and an optional date: reading it when the optional date is given, missing or null, and writing it both as a Json tree and as compact text, with an absent date left out. A malformed or wrongly typed date should be checked to report the key it sits under, and a top-level date to report an empty coding path. Log readers depend on that path to find the fault.

The `decode` helper takes a `Json` value and returns a `Date`, because it calls `fromJson<Date>` directly. Whatever a test passes in is therefore the whole document, and the date is always the root value. That is enough for checking which texts parse, but it leaves out how dates are used in practice, namely as fields of a record.

A record in this program has an `encode` member that takes a `JsonEncoder` and a static `decode` member that takes a `JsonValue`. It reads fields through `JsonObject::decode` and `JsonObject::decodeIfPresent`, and it writes them through `JsonObjectWriter`. The ISO settings have to reach each field through those calls, and nothing that goes through the present helper exercises that.

The second weakness is in the failure checks. For unreadable text the catch block compares the kind and the exact description, and for a number it compares only the kind. Neither looks at `codingPath()`. An error that lost its position, or that reported a stray element for a root value, would satisfy both blocks. In a file with many dates the description alone does not tell a reader which field was bad, so the path is worth pinning.

I define a small record in the anonymous namespace, `DatedRecord`, with a required `createdAt` and an optional `updatedAt`. I prefer that to borrowing a real record of the app, because a real record brings unrelated required fields, and a change to its format would then break date tests. I also prefer it to decoding a `std::vector<Date>`: an array would give an index in the path, but it has no notion of an absent or null optional date.

The helper becomes a template whose parameter defaults to `Date`. Calls such as `decode(Json(text))` still compile and still yield a `Date`, since the parameter cannot be deduced from the argument and the default applies. `decode<DatedRecord>(json)` reads the record with the same settings. A second helper would repeat the construction of the decoder with `JsonCoderSettings::iso8601()`, and the two could drift apart.

On the writing side the record declares `encodesAsOneObject`. With that member, `JsonEncoder::encode` streams the compact text straight from the `JsonObjectWriter` chain, whereas `toJson` builds a tree. These are two separate routes for a date, so the encoding test checks both against one expected text. The tree is compared with `Json::parse` of that text. The record meets the condition for the flag, because its `encode` is a single chain and builds no other objects.

Take the input `{"createdAt":"2024-05-01T12:30:00Z","updatedAt":"yesterday"}`. Under the present lines it cannot be tested as a record at all, because the helper asks for a `Date` and the document is an object. Under the new lines the required date reads normally, the optional one throws `DataCorrupted`, and the test expects a path with the single element `updatedAt`. It also shows that an optional date which is present but malformed fails rather than quietly becoming absent.

For writing, take a record with `createdAt` equal to `mayDay` and no `updatedAt`. The expected text is `{"createdAt":"2024-05-01T12:30:00.000Z"}`, with no `updatedAt` key and no null. With `updatedAt` set to a quarter of a second after `mayDay`, the text gains `"updatedAt":"2024-05-01T12:30:00.250Z"` after `createdAt`. Because the text is compared exactly, key order is pinned as well as the milliseconds.

Reading needs three forms of the optional date: given, missing and null. The given one uses a `+02:00` offset and lies one second after `mayDay`, so a field that was filled with the other date would show up. I compare instants with `EXPECT_NEAR` and a microsecond tolerance, because instants are doubles and this test is about fields, not about floating-point exactness. The presence check is an `ASSERT_EQ`, so an absent optional is not dereferenced afterwards.

The failing cases cover a malformed text and a number under each of the two keys. Both keys matter because the required and the optional date go through different `JsonObject` functions. I compare the path's elements with those of `CodingPath().appending(key)` and do not compare the `description()` string, so the check concerns the position and not the log format. For a top-level date I add that the path is empty to both existing catch blocks, which keeps their current checks as they are.

I leave out the cases where the required date itself is missing or null. Those errors come from `JsonObject` before any date coding runs, and apart from the expected type name in the null case they would be the same for a string or a number, so they say nothing about ISO 8601. I also do not assert the expected type name in the type mismatch, because whether it reads as a date or as a string still has to be checked in the date coding.

The comment at the top of the file says that values are decoded into a `Date` and that failures are judged by kind and wording. Both statements would become incomplete, so the comment now mentions the record and the coding path. No program code changes. The new expectations rest on the documented behaviour of the coding layer, where null reads as absent and absent optionals are left out, so a failure here would point to a real fault in how dates are carried inside records.

@@ -1,9 +1,9 @@
 /*
  * Checks how dates travel through JSON under the ISO 8601 coder settings. Ready-made Json values
- * go through the `decode` helper into a Date, and Dates go back through an encoder or the Date's
- * own formatter. All expectations build on one fixed instant, so offsets and fractions show up as
- * plain differences in seconds. Failures are judged by the kind of DecodingError and, for
- * unreadable text, by its exact wording.
+ * go through the `decode` helper into a Date or a small record with date fields, and Dates go back
+ * through an encoder or the Date's own formatter. All expectations build on one fixed instant, so
+ * offsets and fractions show up as plain differences in seconds. Failures are judged by the kind
+ * of DecodingError, by the coding path and, for unreadable text, by its exact wording.
  */
 #include "ZerezozuCore/DecodingError.h"
 #include "ZerezozuCore/JsonCoding.h"
@@ -12,20 +12,46 @@
 #include <optional>
 #include <string>
 
+using ZerezozuCore::CodingPath;
 using ZerezozuCore::Date;
 using ZerezozuCore::DecodingError;
 using ZerezozuCore::Json;
 using ZerezozuCore::JsonCoderSettings;
+using ZerezozuCore::JsonEncoder;
+using ZerezozuCore::JsonObject;
+using ZerezozuCore::JsonObjectWriter;
+using ZerezozuCore::JsonValue;
 
 namespace {
 
 // 2024-05-01T12:30:00Z.
 const Date mayDay = Date::fromTimeIntervalSince1970(1714566600);
 
+// Dates where the app keeps them: under the keys of a record, one required and one optional.
+struct DatedRecord {
+    // Compact text is streamed from the writer chain, so it takes another route than the tree.
+    static constexpr bool encodesAsOneObject = true;
+
+    Date createdAt;
+    std::optional<Date> updatedAt;
+
+    Json encode(const JsonEncoder &encoder) const {
+        return JsonObjectWriter(encoder)
+            .encode("createdAt", createdAt)
+            .encodeIfPresent("updatedAt", updatedAt)
+            .take();
+    }
+    static DatedRecord decode(const JsonValue &value) {
+        const JsonObject object = value.object();
+        return {object.decode<Date>("createdAt"), object.decodeIfPresent<Date>("updatedAt")};
+    }
+};
+
 // Takes a Json value rather than text, so what is tested is the date coding and not the JSON
 // parser.
-Date decode(const Json &json) {
-    return ZerezozuCore::JsonDecoder(JsonCoderSettings::iso8601()).fromJson<Date>(json);
+template<class T = Date>
+T decode(const Json &json) {
+    return ZerezozuCore::JsonDecoder(JsonCoderSettings::iso8601()).fromJson<T>(json);
 }
 
 } // namespace
@@ -50,6 +76,28 @@
         // a microsecond.
         EXPECT_NEAR(decode(Json(c.text)).timeIntervalSince1970(),
                     c.expected.timeIntervalSince1970(), 1e-6);
+    }
+}
+
+TEST(Iso8601DateCoding, DecodesRequiredAndOptionalDatesOfARecord) {
+    struct Case {
+        const char *json;
+        std::optional<Date> updatedAt;
+    };
+    const Case cases[] = {
+        {R"({"createdAt":"2024-05-01T12:30:00Z","updatedAt":"2024-05-01T14:30:01+02:00"})",
+         mayDay.addingTimeInterval(1)},
+        {R"({"createdAt":"2024-05-01T12:30:00Z"})", std::nullopt},
+        {R"({"createdAt":"2024-05-01T12:30:00Z","updatedAt":null})", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        const DatedRecord record = decode<DatedRecord>(Json::parse(c.json));
+        EXPECT_NEAR(record.createdAt.timeIntervalSince(mayDay), 0, 1e-6);
+        ASSERT_EQ(record.updatedAt.has_value(), c.updatedAt.has_value());
+        if (c.updatedAt) {
+            EXPECT_NEAR(record.updatedAt->timeIntervalSince(*c.updatedAt), 0, 1e-6);
+        }
     }
 }
 
@@ -67,6 +115,8 @@
             EXPECT_EQ(error.debugDescription(),
                       std::string("Expected date string to be ISO8601-formatted, but '") + text +
                           "' does not match any supported format.");
+            // A date at the top of the document has no key or index above it.
+            EXPECT_TRUE(error.codingPath().empty());
         }
     }
 }
@@ -79,6 +129,34 @@
         ADD_FAILURE() << "decoded";
     } catch (const DecodingError &error) {
         EXPECT_EQ(error.kind(), DecodingError::Kind::TypeMismatch);
+        EXPECT_TRUE(error.codingPath().empty());
+    }
+}
+
+TEST(Iso8601DateCoding, UnreadableDatesOfARecordReportTheirKey) {
+    struct Case {
+        const char *json;
+        DecodingError::Kind kind;
+        const char *key;
+    };
+    // An optional date that is present but unreadable fails too; it does not read as absent.
+    const Case cases[] = {
+        {R"({"createdAt":"2024-05-01"})", DecodingError::Kind::DataCorrupted, "createdAt"},
+        {R"({"createdAt":736000000})", DecodingError::Kind::TypeMismatch, "createdAt"},
+        {R"({"createdAt":"2024-05-01T12:30:00Z","updatedAt":"yesterday"})",
+         DecodingError::Kind::DataCorrupted, "updatedAt"},
+        {R"({"createdAt":"2024-05-01T12:30:00Z","updatedAt":736000000})",
+         DecodingError::Kind::TypeMismatch, "updatedAt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            decode<DatedRecord>(Json::parse(c.json));
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError &error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.codingPath().elements(), CodingPath().appending(c.key).elements());
+        }
     }
 }
 
@@ -107,6 +185,24 @@
     }
 }
 
+TEST(Iso8601DateCoding, EncodesDatesOfARecordAndLeavesOutAnAbsentOne) {
+    struct Case {
+        DatedRecord record;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {{mayDay, std::nullopt}, R"({"createdAt":"2024-05-01T12:30:00.000Z"})"},
+        {{mayDay, mayDay.addingTimeInterval(0.25)},
+         R"({"createdAt":"2024-05-01T12:30:00.000Z","updatedAt":"2024-05-01T12:30:00.250Z"})"},
+    };
+    const JsonEncoder encoder(JsonCoderSettings::iso8601());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(encoder.encode(c.record), c.expected);
+        EXPECT_EQ(encoder.toJson(c.record), Json::parse(c.expected));
+    }
+}
+
 // An archive written and read again must not drift by a millisecond each time.
 TEST(Iso8601DateCoding, EncodedTextDecodesToTheSameText) {
     for (const char *text : {"2024-05-01T12:30:00.001Z", "2024-05-01T12:30:00.999Z",
